The particle camera's view angles lose precision once an emitter's angle words have run through many turns, so the view no longer matches the eye position computed from the same words. Orbits should look the same however many turns the words hold.

CHIPsetCamera uses the pitch and yaw words twice. The eye point comes from FIXcos and FIXsin, which count only the low 16 bits of an angle, so it stays exact at any number of turns. The angles passed to DXGLsetCamera are instead the whole words converted to float and multiplied by toRadians. A float has 24 significant bits, so whole turns use up the bits that should hold the direction. Near the top of the int32_t range, neighbouring float results are 1/64 radian apart, almost a degree. The eye then moves smoothly while the view direction moves in jumps.

Take a yaw word of 1073758208, which is 16384 whole turns plus 16384 units. The eye uses a quarter turn, but the float angle is 102945.28125, which is about 1.5732 radians past the whole turns instead of 1.5708. A yaw word 40 units higher rounds to the same float, so the view stays still although the eye has moved. With the whole turns removed first, the two words give about 1.5708 and 1.5746.

I take the remainder by 65536 while the angle is still an integer, where it is exact. Converting in double would not be enough, because DXGLsetCamera takes floats and the large value would be rounded there anyway. Masking with 0xFFFF would also be exact, but it would turn -16384 into 49152 and change the stored angle for ordinary negative words. The signed remainder leaves words from -65535 to 65535 as they are, so -16384 still gives about -1.5708. Roll has no part in the eye point, but it goes through the same conversion, so it needs the same treatment.

The visible side effect is that the angles given to DXGLsetCamera now stay within one turn either way. That should not matter to the view matrix, which is probably built only from their sines and cosines. A test should set yaw to 16384 and then to 1073758208 and expect identical camera angles. It should also check that -16384 keeps its sign. For large negative words the remainder can differ from the positive equivalent by a full turn, so there the view matrix should be compared with a tolerance.

@@ -27,6 +27,16 @@
     return 1;
 }
 
+// An angle word in radians, without its whole turns: FIXcos and FIXsin ignore them too, and a float
+// of the whole word can be so coarse (steps of 1/64 radian near the int32 limits) that the view
+// would no longer fit the eye point. The remainder keeps the sign, so words within one turn either
+// way are converted as they are.
+static float angleRadians(int32_t angle) {
+    // 2 pi / 65536: a full turn is 65536 units.
+    const float toRadians = 9.58738e-5f;
+    return (float)(angle % 65536) * toRadians;
+}
+
 int32_t CHIPsetCamera(int32_t i) {
     const ChipSlot* s = CHIPget(i);
     if (!s) return 0;
@@ -40,9 +50,7 @@
     const int32_t y = WRAPadd(p[44], (int32_t)((sinPitch * p[49]) >> 16));
     const int32_t z = WRAPadd(p[45], (int32_t)(((__int128)(cosYaw * cosPitch) * p[49]) >> 32));
     const float point[3] = {(float)x / 256.0f, (float)y / 256.0f, (float)z / 256.0f};
-    // 2 pi / 65536: a full turn is 65536 units.
-    const float toRadians = 9.58738e-5f;
-    const float angles[3] = {(float)p[46] * toRadians, (float)p[47] * toRadians, (float)p[48] * toRadians};
+    const float angles[3] = {angleRadians(p[46]), angleRadians(p[47]), angleRadians(p[48])};
     DXGLsetCamera(point, (float)p[49] / 256.0f, angles);
     return 1;
 }
